Filling a unit chain from text does avoidable work for each quantity. Where the class starts with a Basis node, the first unit of a text such as "lb/hr" is looked up to choose the basis, the result is thrown away, and the same word is looked up again for the component behind it. Besides, every word is copied into a buffer before its lookup, although the lookup accepts a view of the text. Please remove this repeated lookup where its answer is already known, and the needless copies. Units, exponents, return codes and the limit on word length must stay as they are.

When the chain begins with a Basis node and the class is not CLASS_BASIS_FRAC, uom_FillStruct reads the start of the text twice. chooseBasis cuts the first word, searches CLASS_MASS, then the mole class, then CLASS_LIQ_VOL, and keeps only which class matched. fillComponents then starts at the same position, cuts the first word again and calls unit_FindByName for a unit that chooseBasis has usually just found.

The second cost is the copying. cutWord already builds a std::string_view of the word, but it copies those characters into a char array of WORD_SIZE bytes. unit_FindByName takes a std::string_view, so passing that array means its length has to be measured again. The copy is only useful when "vap." or "liq." is joined with the next word, because that join may put a blank where the text has a "/". No other word needs storage of its own.

I therefore let cutWord return a view into the text and keep its length test, length < WORD_SIZE, so a word of 21 characters still fails and one of 20 still passes. joinNextWord gets a separate buffer and returns a view of the joined word, or the unchanged word when no text follows. Its truncation stays the same: the word, one blank, and whatever still fits in WORD_SIZE bytes including the terminator. The view never outlives its storage, because the text belongs to the caller and the buffer lives for the whole loop iteration.

For the repeated lookup, chooseBasis passes the unit it found to fillComponents through an output parameter, first. The obvious alternative is to set the unit on the component node directly in chooseBasis and start the loop one node later. That would duplicate the exponent handling, the step over the "/" and the whole-quotient rule for power units. Passing the unit in keeps one loop responsible for all of that, and only the lookup is skipped.

The found unit is not always the right answer for the component, so two conditions guard it. The first is the word boundary: chooseBasis cuts at a blank or "/", while fillComponents cuts only at "/" for every class except CLASS_BASIS_FRAC. If the first word stops at a blank, the component's word is longer than the one that was searched. In that case first stays NO_UNIT and fillComponents does its own search, as it does today.

The second condition is the class. Volume words are searched in CLASS_LIQ_VOL, but chain_VolumeBasis decides the class of the component, and by its contract that can be the actual volume. The two classes may have different unit lists, since a host can narrow the choices of a class. I record the searched class and reuse the unit only when it equals chosen.classId. For mass and moles the two are always equal, so the common rates all benefit.

Take "lb/hr" on a chain of Basis, mass and time, assuming both units are in their lists. Today chooseBasis finds "lb" in CLASS_MASS, fillComponents finds "lb" there again, and then "hr" is searched: three lookups and three copies. With the change there are two lookups and no copies, and the exponents are still 1 for the mass and -1 for the time. For a mole unit such as "lb-mol/hr", the failed mass search, two mole searches and one time search become three lookups instead of four.

Now take "lb /hr". chooseBasis cuts "lb" at the blank and chooses mass, but the component's word is "lb " including that blank. Today unit_FindByName receives "lb " and ignores the trailing blank, as its declaration promises. With the change the text pointer rests on a blank, so first is NO_UNIT and exactly the same search runs, for three lookups as before. A text such as "lb xyz/hr" still chooses mass and then fails on the component if no mass unit has that name.

The order of decisions in chooseBasis stays mass, moles, volume, and the function still returns false before it touches the chain when none of them matches. chain_MoleBasis is now called only after the mass search has failed, which saves a little more for mass rates. Both basis functions take a const Catalogue, so asking later should make no difference. fillComponents clears first after one use, so later nodes are always searched in their own class. The call that starts at the Basis node itself, or at a chain without one, passes NO_UNIT.

Tests should pin results, since lookups cannot be counted from outside. I would compare units, exponents and return codes for "lb/hr", "lb /hr" and a mole rate, and for a volume rate in a mode that selects the actual volume. For CLASS_BASIS_FRAC I would check both "vap. " and "vap./" in front of the following word, because the join still has to turn either separator into a blank. Words of 20 and 21 characters cover the length limit.

@@ -19,44 +19,55 @@
 
 constexpr size_t WORD_SIZE = 21; // bytes of a word: a longer one is not found
 
-// Cuts the head of a text up to one of the marks into a word; false when it is too long. `text` moves to the
-// mark.
-bool cutWord(char *word, const char **text, const char *marks) {
+// Cuts the head of a text up to one of the marks; false when it is too long for a word. The word stays a part of the
+// text, and `text` moves to the mark.
+bool cutWord(std::string_view *word, const char **text, const char *marks) {
     const size_t length = std::strcspn(*text, marks);
-    const std::string_view cut(*text, length);
+    *word = std::string_view(*text, length);
     *text += length;
-    str_CopyBounded(word, WORD_SIZE, cut);
     return length < WORD_SIZE;
 }
 
-// The join of "vap." or "liq." with the word behind it, cut to the size of a word.
-void joinNextWord(char *word, const char **text) {
+// The join of "vap." or "liq." with the word behind it, cut to the size of a word. `joined` holds WORD_SIZE bytes and
+// has to live as long as the result.
+std::string_view joinNextWord(char *joined, std::string_view word, const char **text) {
     if (!**text)
-        return;
+        return word;
     ++*text;
     const size_t length = std::strcspn(*text, " /");
-    const size_t used = std::strlen(word);
-    str_AppendBounded(word, WORD_SIZE, " ");
-    str_CopyBounded(word + used + 1, WORD_SIZE - used - 1, std::string_view(*text, length));
+    const size_t used = word.size() + 1;
+    str_CopyBounded(joined, WORD_SIZE, word);
+    str_AppendBounded(joined, WORD_SIZE, " ");
+    str_CopyBounded(joined + used, WORD_SIZE - used, std::string_view(*text, length));
     *text += length;
-}
-
-// Chooses the basis by the first word of the text. False when it is no unit of mass, moles or volume.
-bool chooseBasis(const Catalogue &catalogue, UomStruct basisNode, const char *text, int32_t style) {
-    char word[WORD_SIZE];
-    if (!cutWord(word, &text, " /"))
+    return joined;
+}
+
+// Chooses the basis by the first word of the text. False when it is no unit of mass, moles or volume. `first` becomes
+// the unit of the node behind the basis where this search has settled it, else NO_UNIT.
+bool chooseBasis(const Catalogue &catalogue, UomStruct basisNode, const char *text, int32_t style, int32_t *first) {
+    *first = NO_UNIT;
+    std::string_view word;
+    if (!cutWord(&word, &text, " /"))
         return false;
-    const BasisClass mass = {catalogue.named.UOM_BASMASS, CLASS_MASS};
-    const BasisClass moles = chain_MoleBasis(catalogue);
-    BasisClass chosen = {NO_UNIT, CLASS_NONE};
-    if (unit_FindByName(catalogue, CLASS_MASS, word, style) != NO_UNIT)
-        chosen = mass;
-    else if (unit_FindByName(catalogue, moles.classId, word, style) != NO_UNIT)
-        chosen = moles;
-    else if (unit_FindByName(catalogue, CLASS_LIQ_VOL, word, style) != NO_UNIT)
+    BasisClass chosen = {catalogue.named.UOM_BASMASS, CLASS_MASS};
+    int32_t searched = chosen.classId;
+    int32_t unit = unit_FindByName(catalogue, searched, word, style);
+    if (unit == NO_UNIT) {
+        chosen = chain_MoleBasis(catalogue);
+        searched = chosen.classId;
+        unit = unit_FindByName(catalogue, searched, word, style);
+    }
+    if (unit == NO_UNIT) {
+        searched = CLASS_LIQ_VOL;
+        unit = unit_FindByName(catalogue, searched, word, style);
+        if (unit == NO_UNIT)
+            return false;
         chosen = chain_VolumeBasis(catalogue);
-    if (chosen.classId == CLASS_NONE)
-        return false;
+    }
+    // Behind a blank the component's word goes on, and another class of volume can have other units.
+    if (*text != ' ' && searched == chosen.classId)
+        *first = unit;
     chain_SetUnit(catalogue, basisNode, chosen.basis);
     basisNode->baseExponent = 1;
     if (basisNode->next)
@@ -73,16 +84,20 @@
     return 0;
 }
 
-int32_t fillComponents(const Catalogue &catalogue, UomStruct node, int32_t classId, const char *text, int32_t style) {
+// `first` is the unit of the first node when it is known already, else NO_UNIT.
+int32_t fillComponents(const Catalogue &catalogue, UomStruct node, int32_t classId, const char *text, int32_t style,
+                       int32_t first) {
     const char *const marks = classId == CLASS_BASIS_FRAC ? " /" : "/";
     int32_t exponent = 1;
     for (; node && *text; node = node->next) {
-        char word[WORD_SIZE];
-        if (!cutWord(word, &text, marks))
+        std::string_view word;
+        char joined[WORD_SIZE];
+        if (!cutWord(&word, &text, marks))
             return 1;
         if (node->baseClass == CLASS_BASIS && (str_EqualNoCase(word, "vap.") || str_EqualNoCase(word, "liq.")))
-            joinNextWord(word, &text);
-        const int32_t unit = unit_FindByName(catalogue, node->baseClass, word, style);
+            word = joinNextWord(joined, word, &text);
+        const int32_t unit = first != NO_UNIT ? first : unit_FindByName(catalogue, node->baseClass, word, style);
+        first = NO_UNIT;
         if (unit == NO_UNIT)
             return 1;
         chain_SetUnit(catalogue, node, unit);
@@ -159,10 +174,11 @@
     if (!row || !class_IsComposite(*row))
         return fillSimple(catalogue, chain, classId, text, style);
     if (chain->baseClass != CLASS_BASIS || classId == CLASS_BASIS_FRAC)
-        return fillComponents(catalogue, chain, classId, text, style);
-    if (!chooseBasis(catalogue, chain, text, style))
-        return 1;
-    return fillComponents(catalogue, chain->next, classId, text, style);
+        return fillComponents(catalogue, chain, classId, text, style, NO_UNIT);
+    int32_t first;
+    if (!chooseBasis(catalogue, chain, text, style, &first))
+        return 1;
+    return fillComponents(catalogue, chain->next, classId, text, style, first);
 }
 
 UomStruct uom_StringToStruct(const Catalogue &catalogue, const char *text, int32_t classId, int32_t style) {
